The navigation agent tests cover per-frame re-planning only through a chaser that calls calculatePath and then setPath. Crowds are meant to use NavAgent::repath, which lets the service run a frame's re-plans together. That hot path has no coverage here, so work to speed it up could change where agents walk unnoticed. The speed-zero and moving-target chases should run with both ways of re-planning. New cases should show that a batched crowd walks like agents planning at once, that corridor searches are mostly shared, that a queued re-plan reads as done, and what happens without a mesh.

The per-frame chase is the expensive part of agent movement: every chasing agent asks for a new path in every frame. In these tests that load comes from Chaser, whose update calls calculatePath towards the target, counts a success in found, and hands the path to setPath. Each agent therefore plans immediately, on its own, inside its own update.

The engine offers another route for this case. NavAgent::repath is declared for a crowd that re-plans every frame: inside a frame it queues the work, and the service runs the queued re-plans together on the job system before anything reads an agent's path. Its contract is that the result is the same as calculatePath followed by setPath made at the point of the call. Chaser never takes that route, so nothing it drives would notice if the batch produced a different path, ran too late or did not run at all.

Since this is a test file, the useful performance work here is to guard the fast path rather than to shave time off the tests. Shortening the 1200-frame chase or checking fewer frames would make the run cheaper, but it would weaken checks that exist for good reason. Looking up the agent once instead of in every update would save almost nothing next to the planning. I would rather have the fast path under the same checks as the slow one, so that it can be tuned safely.

The smallest step is to give Chaser a batched flag that defaults to false. With the flag off, update does exactly what it does now. With the flag on, it calls repath and returns. A second component class would duplicate the target, the path and the counter, and the existing chases could not be run over both ways so easily.

Counting successes needs more care, because repath returns nothing. Asking the agent for hasPath right after the call would give an answer, but every accessor that reads the path completes the pending re-plans, so each agent would run its own work and no batch would ever form. The count has to wait until the navigation phase has passed. The frame runs lateUpdate after navigation, so that is where a batched Chaser checks path.valid() and increments found.

There is a trap in that check. The path member survives from frame to frame, so a re-plan that never ran would leave last frame's valid path in place and still be counted. Clearing the path before calling repath closes this hole: path.valid() in lateUpdate can then be true only if this frame's re-plan filled the path. Clearing is safe at that point, because re-plans queued in the previous frame are finished by the end of that frame, and clear keeps the capacity of the corner list.

The speed-zero test and the moving-target test become parameterised over the two ways, in the same style as the stopping and separation cases. Their bodies keep every check they have. In the speed-zero test, one frame plus two seconds at 60 frames a second is 121 frames, so found must be 121 both ways. Under the present lines that number comes only from calculatePath returning true. With the batched case it also comes from 121 separate lateUpdate calls, each finding a path filled in that frame. The two tests move to a new suite name, which matters only to someone who filters tests by name.

Those two cases show that batching works for one agent, but a batch of one proves little about a crowd. The central new case puts two crowds of six on the same six starting spots, one planning at once and one batched, all chasing one fixed target on the far side of the wall. Separation is switched off, because agents standing on one spot would otherwise push each other apart. If the contract holds, each batched agent stays on top of its partner for the whole walk.

Take the pair that starts at (-15, 0, 1.5) with speed 5. In a given frame the first agent plans in its update and the second has its re-plan run later, but neither has moved in between, so both plan from the same position to the same end. They take the same step, and their flat distance stays at zero. If the batch sent the second agent round the other end of the wall, the gap would pass the limit of 1e-4 within a few frames, and the message would name the pair and the frame. I compare after every frame because a temporary difference could close again before the end.

The order of creation matters in that case. Any query of the service completes the queued re-plans, so a planner working at once between two batched ones would split the batch. I create the immediate crowd first. Updates probably follow scene order, in which case all six batched re-plans are queued after the last immediate query and run together. If that order ever changed, the checks would still be correct and only the batch would get smaller.

Equal positions alone could also come from two crowds that stand still, so the case needs evidence of movement. Six chasers over 300 frames must each report 300 found paths, and each batched agent must end beyond x = -5 after starting at x = -15. At speed 5, the 300 frames are five seconds, which gives a little over 23 units of travel after the speed-up. That is enough to reach the wall even by the longer way round.

The same run can watch the cost without measuring time, which would be unreliable on a shared machine. The service counts corridor searches and the searches saved by sharing. Twelve agents over 300 frames make 3600 queries to one unchanging end point, and an agent whose polygon was already searched for that end takes the existing corridor. The ground with one wall probably bakes to a small number of polygons, so shared searches should far outnumber fresh ones. I only require reuses to exceed searches, because an exact count would tie the test to the shape of the baked mesh.

Reading a path in the same frame that queued it is the other promise worth pinning. A delayed call runs after update and before navigation, which makes it a convenient place inside a frame. It calls repath for a goal 20 units away and immediately expects hasPath to be true, a Complete status and about 20 units left. The test asserts inFrame inside the callback and records that the callback ran, because otherwise a call that never fired would pass silently.

Finally, the case without a mesh gets a repath next to its failing calculatePath and setDestination. It must leave neither a path on the agent nor a valid NavPath, and the exact position check that already follows then covers this request too. The comment at the top of the file also has to mention the two ways of re-planning. None of this needs anything from the engine beyond what its headers already declare.

@@ -1,23 +1,38 @@
 // NavAgent movement: reaching a goal around a wall, standing at speed 0, acceleration and
 // cruising speed, time scale 0, stopping distance and braking, turning, mesh height,
-// keeping to the mesh, keeping apart, re-planning every frame, warp and isStopped.
+// keeping to the mesh, keeping apart, re-planning every frame (at once and batched), warp and
+// isStopped.
 #include "NavFixtures.h"
 
 namespace ts::test {
 namespace {
 
-// Re-plans to its target every frame, the way a chasing enemy does.
+// Re-plans to its target every frame, the way a chasing enemy does: at once, or batched with the
+// frame's other re-plans, the way a crowd does.
 class Chaser : public Component {
     TS_COMPONENT(Chaser)
 public:
     Ref<GameObject> target;
     NavPath path;
+    bool batched = false;
     // Counts the frames whose query succeeded, so a test can compare it with the number of frames
     // run.
     int found = 0;
+    // A batched query has no result yet during update; the navigation phase has completed it by
+    // now. Asking the agent any earlier would run the batch on the spot.
+    void lateUpdate() override {
+        if (batched && path.valid()) ++found;
+    }
     void update() override {
         auto* agent = getComponent<NavAgent>();
-        if (agent->calculatePath(target->transform().position(), path)) ++found;
+        const Vec3 goal = target->transform().position();
+        if (batched) {
+            // Cleared first, so that lateUpdate cannot count an older frame's path.
+            path.clear();
+            agent->repath(goal, path);
+            return;
+        }
+        if (agent->calculatePath(goal, path)) ++found;
         // Handed over even when the query failed, so the agent follows this frame's result and not
         // an older path.
         agent->setPath(path);
@@ -29,6 +44,20 @@
 protected:
     Vec3 pos(NavAgent* a) const { return a->transform().position(); }
 };
+
+// The two ways of re-planning every frame; a chase must pass the same checks with either.
+struct ReplanCase {
+    const char* name;
+    bool batched;
+};
+
+void PrintTo(const ReplanCase& c, std::ostream* os) { *os << "re-planning " << c.name; }
+
+class NavReplanTest : public NavAgentTest, public ::testing::WithParamInterface<ReplanCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavReplanTest,
+                         ::testing::Values(ReplanCase{"AtOnce", false}, ReplanCase{"Batched", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NavAgentTest, ReachesTheGoalAroundAWallWithinTheTimeBound) {
     addGround(w, {0, 0, 0}, {40, 1, 40});
@@ -69,10 +98,11 @@
     EXPECT_NEAR(glm::length(a->velocity()), 0, 1e-4f);
 }
 
-TEST_F(NavAgentTest, AtSpeedZeroStandsAndResumesWhenSpeedIsSet) {
+TEST_P(NavReplanTest, AtSpeedZeroStandsAndResumesWhenSpeedIsSet) {
     addGround(w, {0, 0, 0}, {60, 1, 20});
     NavAgent* a = addAgent(w, {-20, 0, 0}, 0);
     auto* chaser = a->gameObject().addComponent<Chaser>();
+    chaser->batched = GetParam().batched;
     chaser->target = w.createObject("Target");
     chaser->target->transform().setPosition({20, 0, 0});
     // The start is taken after one frame, so any first placement on the mesh does not count as
@@ -251,11 +281,12 @@
     EXPECT_LT(pos(a).x, -1.f) << "held at the wall's face";
 }
 
-TEST_F(NavAgentTest, ChasesAMovingTargetReplanningEveryFrame) {
+TEST_P(NavReplanTest, ChasesAMovingTargetReplanningEveryFrame) {
     addGround(w, {0, 0, 0}, {60, 1, 60});
     addBlock(w, {0, 0, 0}, {2, 4, 20});
     NavAgent* a = addAgent(w, {-15, 0, 0}, 6);
     auto* chaser = a->gameObject().addComponent<Chaser>();
+    chaser->batched = GetParam().batched;
     chaser->target = w.createObject("Target");
     // The target circles the wall at 2 units a second; the chaser is three times faster.
     for (int i = 0; i < 20 * 60; ++i) {
@@ -269,6 +300,67 @@
     // Every one of the 1200 frames must yield a path, with no gaps as the target moves.
     EXPECT_EQ(chaser->found, 20 * 60);
     EXPECT_LT(flatDistance(pos(a), chaser->target->transform().position()), 0.5f);
+}
+
+TEST_F(NavAgentTest, ABatchedCrowdWalksLikeAgentsPlanningAtOnce) {
+    // Without separation, two agents started on one spot stay together for as long as their paths
+    // agree, so a difference between the two ways of planning shows as a gap.
+    NavMeshSettings s;
+    s.separation = false;
+    nav().setSettings(s);
+    addGround(w, {0, 0, 0}, {60, 1, 60});
+    addBlock(w, kWallFoot, kWallSize);
+    GameObject* target = w.createObject("Target");
+    target->transform().setPosition({12, 0, 0});
+    auto addCrowd = [&](bool inBatch) {
+        std::vector<NavAgent*> crowd;
+        for (float z : {-7.5f, -4.5f, -1.5f, 1.5f, 4.5f, 7.5f}) {
+            crowd.push_back(addAgent(w, {-15, 0, z}, 5));
+            auto* chaser = crowd.back()->gameObject().addComponent<Chaser>();
+            chaser->target = target;
+            chaser->batched = inBatch;
+        }
+        return crowd;
+    };
+    // Those planning at once come first, because each of their queries would complete the
+    // re-plans queued so far and so split the batch.
+    const auto atOnce = addCrowd(false);
+    const auto batched = addCrowd(true);
+    for (int frame = 1; frame <= 300; ++frame) {
+        w.frame();
+        for (std::size_t i = 0; i < batched.size(); ++i) {
+            ASSERT_LT(flatDistance(pos(batched[i]), pos(atOnce[i])), 1e-4f) << "pair " << i << " frame " << frame;
+        }
+    }
+    for (NavAgent* a : batched) {
+        EXPECT_EQ(a->getComponent<Chaser>()->found, 300);
+        // Standing still would keep the pairs together too.
+        EXPECT_GT(pos(a).x, -5.f) << "walked from x = -15 at least to the wall";
+    }
+    // 12 agents asked 300 times for the same end point from a handful of polygons.
+    const NavPathStats stats = nav().pathStats();
+    EXPECT_GT(stats.reuses, stats.searches) << "most queries share a corridor";
+}
+
+TEST_F(NavAgentTest, AReplanQueuedInAFrameReadsAsDone) {
+    addGround(w, {0, 0, 0}, {40, 1, 40});
+    NavAgent* a = addAgent(w, {-10, 0, 0}, 0);
+    w.frame();
+    NavPath path;
+    bool ran = false;
+    // A delayed call runs inside the frame and before the navigation phase, so only the reads
+    // below can have completed the re-plan.
+    a->invokeFn([&] {
+        ran = true;
+        EXPECT_TRUE(w.inFrame());
+        a->repath({10, 0, 0}, path);
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_EQ(a->pathStatus(), NavPathStatus::Complete);
+        EXPECT_NEAR(a->remainingDistance(), 20, 0.1f);
+        EXPECT_TRUE(path.valid());
+    }, 0);
+    w.frame();
+    EXPECT_TRUE(ran);
 }
 
 // minApart and maxApart bound the flat distance between each pair of agents after one second.
@@ -353,6 +445,10 @@
     NavPath path;
     EXPECT_FALSE(a->calculatePath({5, 0, 5}, path));
     EXPECT_FALSE(a->setDestination({5, 0, 5}));
+    // repath returns nothing, so its failure must show in the agent and in the path.
+    a->repath({5, 0, 5}, path);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(path.valid());
     w.runSeconds(0.5f);
     // Compared exactly, height included: with no mesh to stand on, the agent must not be moved
     // even vertically.
